The offline gold tests open the reward window only to take the tenfold reward with exactly 150 Jewel. The outcomes where nothing is taken are unchecked. A window that lost the offer when closed, or that gave the tenfold reward to a player one Jewel short, would still pass.

Please cover both cases in a real session. Closing the window should pay nothing, cost nothing and leave the same offer open to be taken up again. Asking for ten times with 149 Jewel should charge nothing, pay nothing and keep the offer button. The existing checks must stay as they are.

The existing test follows a single path. It plays a game, writes a time of leaving 67 minutes back, starts again, opens the window through `BtnRevice` and presses `BtnTen` with `GameVariables::Jewel` at 150. From there it checks the price, the hidden button and the gold. That is the successful purchase at exactly the right price, and it says nothing about a player who opens the window and ends up without a reward.

Two such outcomes matter. The first is closing: `WindowsOffline` has an `OnClickClose` handler, and its header says the offer button is hidden once a reward is taken, so closing should leave the button in place. The second is a purse that is too small: the tenfold reward costs `kTenfoldPrice`, which is 150, and 149 must not buy it. A mistake in either one costs the player gold or gives it away, and the present assertions would not notice.

Both cases need the same opening as the existing test: a played game on the file, a stamp written after that game has quit, a new session, a known `baseGold` and a press on `BtnRevice`. The order is easy to get wrong, because a stamp written before the quit could be replaced by what is saved on leaving. I prefer to state that order once in the fixture rather than copy it into each test. `StartAfter` therefore plays and quits a session, calls `LeftAgo` and returns the new session, and `OpenOffer` sets `baseGold` to 20, presses the button and returns the window.

The existing test moves onto these helpers with its values unchanged. It still sets 150 Jewel before the window opens, still asserts that `BtnRevice` is active first, and still expects 1400. The Jewel assignment now comes before the `baseGold` assignment instead of after it, but no frame is stepped between them in either order, so the window opens on the same state. Its loop of 300 frames and the loop of 30 in `Press` both become calls to `StepFor`, because the new tests need the same two waits.

For the closing case the numbers are these: 67 minutes leave 7 beyond the whole hour, and 7 x 20 x 10 is 1400. The test calls `OnClickClose`, steps 30 frames, and expects the window to be inactive and Jewel to be still 150. It then runs 300 more frames, expects `BtnRevice` to be active, and opens the window again. The second opening must show 1400 as well. The frames in between add up to a few seconds, so the absence is still 67 whole minutes and the remainder is still 7.

I call the close handler directly instead of pressing a button by name. The handler is public, and which object carries it in the scene is probably a layout detail that this test has no reason to depend on. Reopening does go through `Press` on `BtnRevice`, because there the point is that the player can still reach the offer.

The unpaid gold needs some care. The existing test treats its gold check as a lower bound because the battle may pay gold of its own during those frames. For the same reason I cannot require `GameVariables::Gold` to stay exactly equal. I use an upper bound instead: the gain must be below 1400, which is the smallest reward the window could pay. With `baseGold` at 20 that is seventy times the base amount, so a stray battle pick-up in about five seconds should stay well below it, while a reward paid by mistake would reach it.

For the short purse I set Jewel to `kTenfoldPrice - 1`, that is 149, and click `BtnTen`. If the price comparison were missing or off by one, Jewel would drop to -1 and 14000 gold would follow. The present test, which starts from 150, passes in either case. The new one expects 149 to remain and the gain to stay below 1400. It takes the starting gold before the click, so nothing paid on the way can slip past the measurement.

That click does not go through `Press`, because `Press` asserts that the button accepted it. A refusal may reasonably happen in the button or in the window's handler, and a message to the player may follow, so the test leaves all of that open. For the same reason it does not say whether the window stays open, and it reads `activeSelf` on `BtnRevice`, the button's own flag, which anything shown over the battle should not disturb.

The fixture comment describes two helpers used in turn, so it has to mention that `StartAfter` now does both on a played game. `LeftAgo` and `Start` keep their behaviour, and a test that wants a stamp without an earlier game can still call them directly. No new include is needed, since the window, button and controller types are already used here.

@@ -23,7 +23,7 @@
 
 // Each test gets its own temporary save file, and the two helpers work on it in turn: LeftAgo
 // writes the time of leaving, then Start opens a session that reads it. The stamp has to be in the
-// file before Start.
+// file before Start. StartAfter does both on a game that was already played.
 class OfflineSession : public ::testing::Test {
  protected:
   // The save says the game was left `ago` before now (negative: in the future).
@@ -39,6 +39,13 @@
     session->Step();
     return session;
   }
+  // A game played, left `ago` before now, and started again.
+  std::unique_ptr<GameSession> StartAfter(TimeSpan ago) {
+    Start()->Quit();
+    // Written after the first session has quit, so nothing saved on leaving can replace it.
+    LeftAgo(ago);
+    return Start();
+  }
   static engine::GameObject& Obj(GameSession& s, const char* name) {
     // Closed windows are found too, which lets a test ask whether one is still inactive. Objects
     // waiting to be destroyed are passed over.
@@ -49,7 +56,16 @@
   static void Press(GameSession& s, const char* name) {
     // A failed ASSERT returns from Press only; the calling test goes on.
     ASSERT_TRUE(Obj(s, name).GetComponent<engine::Button>()->Click()) << name;
-    for (int i = 0; i < 30; ++i) s.Step();
+    StepFor(s, 30);
+  }
+  static void StepFor(GameSession& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.Step();
+  }
+  // Opens the offline window through its button, with a baseGold of 20.
+  static game::WindowsOffline* OpenOffer(GameSession& s) {
+    s.scene().FindObjectOfType<game::GameController>()->baseGold = 20;
+    Press(s, "BtnRevice");
+    return Obj(s, "WindowsOffline").GetComponent<game::WindowsOffline>();
   }
 
   TempDir dir;
@@ -58,15 +74,10 @@
 };
 
 TEST_F(OfflineSession, AGameLeftAnHourAndSevenMinutesAgoOffersSevenMinutesOfGold) {
-  { auto first = Start(); first->Quit(); }  // a played game on the file
-  // Written after the first session has quit, so nothing saved on leaving can replace it.
-  LeftAgo(TimeSpan::FromMinutes(67));
-  auto session = Start();
+  auto session = StartAfter(TimeSpan::FromMinutes(67));
   ASSERT_TRUE(Obj(*session, "BtnRevice").activeInHierarchy());
-  session->scene().FindObjectOfType<game::GameController>()->baseGold = 20;
   GameVariables::Jewel = 150;
-  Press(*session, "BtnRevice");
-  auto* window = Obj(*session, "WindowsOffline").GetComponent<game::WindowsOffline>();
+  auto* window = OpenOffer(*session);
   ASSERT_TRUE(window->gameObject().activeSelf());
   // Only the minutes beyond the whole hour count: 67 leaves 7, and 7 x 20 baseGold x 10 is 1400.
   EXPECT_EQ(window->gold, 1400);
@@ -77,7 +88,7 @@
   EXPECT_FALSE(window->gameObject().activeSelf());
   EXPECT_FALSE(Obj(*session, "BtnRevice").activeInHierarchy()) << "taken once";
   const double before = GameVariables::Gold;
-  for (int i = 0; i < 5 * 60; ++i) session->Step();
+  StepFor(*session, 5 * 60);
   // Ten times 1400. It is a lower bound because the battle may pay gold of its own during these
   // 300 frames.
   EXPECT_GE(GameVariables::Gold - before, 14000.0);
@@ -90,6 +101,41 @@
   const auto stamp = session->services().clock->FromBinary(*prefs.GetStamp("OfflineGold"));
   ASSERT_TRUE(stamp);
   EXPECT_LT(std::abs((session->services().clock->Now() - *stamp).TotalMinutes()), 1.0);
+}
+
+TEST_F(OfflineSession, AnOfferClosedWithoutARewardCanBeOpenedAgain) {
+  auto session = StartAfter(TimeSpan::FromMinutes(67));
+  GameVariables::Jewel = 150;
+  auto* window = OpenOffer(*session);
+  ASSERT_TRUE(window->gameObject().activeSelf());
+  const double before = GameVariables::Gold;
+  window->OnClickClose();
+  StepFor(*session, 30);
+  EXPECT_FALSE(window->gameObject().activeSelf());
+  EXPECT_EQ(GameVariables::Jewel, 150);
+  StepFor(*session, 5 * 60);
+  // Below the smallest reward rather than zero: the battle may pay a little gold of its own.
+  EXPECT_LT(GameVariables::Gold - before, 1400.0);
+
+  ASSERT_TRUE(Obj(*session, "BtnRevice").activeInHierarchy()) << "not taken yet";
+  ASSERT_EQ(OpenOffer(*session), window);
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_EQ(window->gold, 1400);
+}
+
+TEST_F(OfflineSession, OneJewelShortOfTheTenfoldPriceTakesNothing) {
+  constexpr int kShort = game::WindowsOffline::kTenfoldPrice - 1;
+  auto session = StartAfter(TimeSpan::FromMinutes(67));
+  GameVariables::Jewel = kShort;
+  ASSERT_EQ(OpenOffer(*session)->gold, 1400);
+  const double before = GameVariables::Gold;
+  // Not through Press: whether the button or the window refuses is left open.
+  Obj(*session, "BtnTen").GetComponent<engine::Button>()->Click();
+  StepFor(*session, 30);
+  EXPECT_EQ(GameVariables::Jewel, kShort);
+  StepFor(*session, 5 * 60);
+  EXPECT_LT(GameVariables::Gold - before, 1400.0);
+  EXPECT_TRUE(Obj(*session, "BtnRevice").activeSelf()) << "still to be taken";
 }
 
 TEST_F(OfflineSession, WholeHoursAndAStampInTheFutureOfferNothing) {
